The undelete tests leave much of the contract unchecked. Writing labels is exercised only through the screen, so nothing pins the slots, the date, or the promise that a refused restore leaves the index as it was. A fill sector inside a deleted file is untested, and several scan checks look at only a few run boundaries. One test also mixes three subjects: the last file, the reader's failures and the screen. Cover label writing directly, cover the fill sector, make the scan checks exact, and give each subject its own test. Keep what is already checked.

The test for the file deleted last on the floppy does three jobs in one body. It blanks the label of F3 and looks for its run, then it scans again with a reader that fails on sector 57 and with one that gives up, and finally it drives `undelete_screen`. Each part depends only on the image with F3 deleted. If an `ASSERT_EQ` fails in the scan part, the screen part never runs, and the test name says nothing about which behaviour broke.

The scan checks are also looser than they look. After the unreadable sector 57, the present lines require four runs, the first ending at 56 and the second starting at 58. A scan that started the first run at the wrong sector, or stretched the second one over its neighbour, could still satisfy them. The closing check of the confirmation test has the same weakness, because `find().size()` being 1 does not say which run remains.

The larger gap is `restore_labels`. These tests reach it only through the screen, which names and writes a single run each time. Its header promises more: each pick takes the slot a new file of that name would take, the update count is "00", the date is written, and a refusal leaves the image as it was. The last promise matters most when the first of two picks could be written and the second cannot, and a single pick through the screen never creates that situation.

I want to compare whole lists of extents instead of counts and selected ends. `Sectors`, a vector of pairs, with a small `sectors` helper in the fixture, turns the runs into something `EXPECT_EQ` can compare and print. A failure then shows every run that was found. The alternative is four or six separate checks on `first` and `last` per scan, which is longer and easier to leave incomplete, as the present checks show.

The fixture's `find` hard-wires its reader, so the test with the bad sector has to repeat the disk-reading expression and call `find_deleted_runs` itself. I move that expression into a static `read_sector` and let `find` take a `SectorReader` that defaults to it. A test can then alter one sector and pass the others through. Calls to `find()` without an argument keep reading the floppy exactly as they do now.

Deleting F3 becomes `delete_last_file` in the fixture, because three tests now start from that state. It contains an `ASSERT_EQ` on `WriteIndexCylinder`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today.

For the unreadable sector, the expected list follows from the floppy's layout. F1 occupies 54 to 58, F2 occupies 59 and F3 occupies 60. With 57 unreadable the present lines accept any four runs that have a 56 and a 58 in the right places. The new comparison demands 54–56, 58–58, 59–59 and 60–60. Sector 58 stands alone because F1's end code is in it, which is the same reason F1 and F2 are already found as separate files.

The reader that gives up gets its own test. The present check answers `kGaveUp` for every sector, so it covers only the first read. I keep it and add a reader that gives up at sector 59, after F1 has been read successfully. The scan must answer false there too, even though a complete run has already been collected. I do not check what the vector holds afterwards, since the header makes no promise about it.

A sector holding one byte value throughout is described in the header as a place where runs split, since that is what a format leaves behind. At present this is only exercised past the last file. I let the reader answer sector 56 filled with 0xE5 and pass the rest through. The ordinary scan gives 54–58 and 59–59, while this one should give 54–55, 57–58 and 59–59. I also compare the first run's bytes with the first 512 bytes of F1's data, so the fill cannot slip into a run's contents.

The preview has a limit in bytes but must return whole characters. The present check gives two double-byte characters a limit of 3 and expects the first one, `"\x8C\xB4"`. The useful neighbours are 1, where not even one character fits and the answer is empty, and 4, where both fit exactly and the answer is the full text in `texts[2]`. These two belong beside the existing check, because they use the same run.

For label writing I work on the in-memory image, without the screen. After `SetUp`, slots 0 and 1 hold F0 and F3, and slots 2 and 3 are blank, so two picks must land in slots 2 and 3. For run 0 the label should begin at 54, end at 58 and have its end of data at 59. For run 1 the values are 59, 59 and 60. A fixed date of 31 December 1999 gives "991231" whatever day the tests run on. Scanning again afterwards should find nothing, because the new labels cover both runs.

The refusals need two cases. In the first, ONE is free and F3 is already on the floppy, so the call must answer false and the image must equal a copy taken beforehand. In the second, `build_file_label` fills slots 3 to 70, which leaves slot 2 as the only free one. Two picks must then be refused without a change, and the first pick alone must succeed in slot 2. That last step shows that the refusal came from the lack of a second slot and not from a problem with the first pick. The filler labels use sectors from 103 up, well clear of the deleted runs.

I leave two details unasserted on purpose. The contents of `slots` after a refusal are not described by the header, and neither is the outcome of giving the same new name to two picks in one call. Fixing either in a test would turn a probable implementation detail into a requirement. The checks stay with what the header states or what the floppy made in `SetUp` determines.

The screen test keeps its key sequence and its check that LAST begins at "01008". I add that the runs 54–58 and 59–59 are still found afterwards, which shows that restoring one file leaves the others available. In the confirmation test, the final count becomes a comparison with the single run 59–59. `skfloppy/writer.h` is included directly for `build_file_label`, along with the standard headers for `std::span` and `std::pair`. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codetable/sample_table.h"
@@ -11,6 +13,7 @@
 #include "pc98/display/test_frontend.h"
 #include "pc98/keyboard/keycodes.h"
 #include "skfloppy/disk.h"
+#include "skfloppy/writer.h"
 #include "sktext/sk_add.h"
 #include "sktext/sk_text_encoder.h"
 #include "tests/skfloppy/fixture.h"
@@ -22,6 +25,11 @@
 using namespace skfixture;
 
 namespace {
+
+// First and last sector of each run.
+using Sectors = std::vector<std::pair<int, int>>;
+
+constexpr pc98::CalendarTime kRestoreDate = {1999, 12, 31, 5, 23, 59, 0};
 
 // Three files added, then the labels of the middle two taken off the way
 // TX5 deletes: the later labels move up.
@@ -47,11 +55,22 @@
     std::fill(at(2), at(4), uint8_t{' '});
     ASSERT_EQ(WriteIndexCylinder(kUnitB, image), 0);
   }
-  std::vector<DeletedRun> find() {
+  // F3, the last file, deleted as well: nothing lies after its sector.
+  void delete_last_file() {
+    std::fill(image.begin() + slot_offset(1), image.begin() + slot_offset(2), uint8_t{' '});
+    ASSERT_EQ(WriteIndexCylinder(kUnitB, image), 0);
+  }
+  static SectorRead read_sector(int n, std::span<uint8_t, 256> out) {
+    return read_data_sector(kUnitB, n, out) == 0 ? SectorRead::kOk : SectorRead::kUnreadable;
+  }
+  static Sectors sectors(const std::vector<DeletedRun>& runs) {
+    Sectors s;
+    for (const DeletedRun& r : runs) s.emplace_back(r.first, r.last);
+    return s;
+  }
+  std::vector<DeletedRun> find(const SectorReader& read = read_sector) {
     std::vector<DeletedRun> runs;
-    EXPECT_TRUE(find_deleted_runs(image, [](int n, std::span<uint8_t, 256> out) {
-      return read_data_sector(kUnitB, n, out) == 0 ? SectorRead::kOk : SectorRead::kUnreadable;
-    }, &runs));
+    EXPECT_TRUE(find_deleted_runs(image, read, &runs));
     return runs;
   }
 
@@ -73,33 +92,51 @@
   EXPECT_EQ(runs[1].first, 59);
   EXPECT_EQ(runs[1].last, 59);
   EXPECT_EQ(undelete_preview(runs[0].data, table, 5), "aaaaa");
+  EXPECT_EQ(undelete_preview(runs[1].data, table, 1), "");
   EXPECT_EQ(undelete_preview(runs[1].data, table, 3), "\x8C\xB4");  // whole characters only
+  EXPECT_EQ(undelete_preview(runs[1].data, table, 4), texts[2]);
   std::vector<uint8_t> whole = data[1];
   whole.resize(5 * 256, 0);
   EXPECT_EQ(runs[0].data, whole);
 }
 
+TEST_F(Undeleting, ASectorOfOneByteValueSplitsARunAndBelongsToNone) {
+  const auto runs = find([](int n, std::span<uint8_t, 256> out) {
+    if (n != 56) return read_sector(n, out);
+    std::fill(out.begin(), out.end(), uint8_t{0xE5});
+    return SectorRead::kOk;
+  });
+  ASSERT_EQ(sectors(runs), (Sectors{{54, 55}, {57, 58}, {59, 59}}));
+  EXPECT_EQ(runs[0].data, std::vector<uint8_t>(data[1].begin(), data[1].begin() + 2 * 256));
+}
+
 TEST_F(Undeleting, TheFileDeletedLastOnTheFloppyIsFoundToo) {
-  // F3, the last file, deleted as well: nothing lies after its sector.
-  std::fill(image.begin() + slot_offset(1), image.begin() + slot_offset(2), uint8_t{' '});
-  ASSERT_EQ(WriteIndexCylinder(kUnitB, image), 0);
-  auto runs = find();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2].first, 60);
-  EXPECT_EQ(runs[2].last, 60);
+  ASSERT_NO_FATAL_FAILURE(delete_last_file());
+  const auto runs = find();
+  // Past it the format's fill, which is no file.
+  ASSERT_EQ(sectors(runs), (Sectors{{54, 58}, {59, 59}, {60, 60}}));
   EXPECT_EQ(undelete_preview(runs[2].data, table, 10), "LAST");
-  // Past it the format's fill, which is no file; an unreadable sector ends
-  // a run and leaves the rest of the scan going.
-  std::vector<DeletedRun> more;
-  ASSERT_TRUE(find_deleted_runs(image, [](int n, std::span<uint8_t, 256> out) {
-    if (n == 57) return SectorRead::kUnreadable;
-    return read_data_sector(kUnitB, n, out) == 0 ? SectorRead::kOk : SectorRead::kUnreadable;
-  }, &more));
-  ASSERT_EQ(more.size(), 4u);
-  EXPECT_EQ(more[0].last, 56);
-  EXPECT_EQ(more[1].first, 58);
-  EXPECT_FALSE(find_deleted_runs(image, [](int, std::span<uint8_t, 256>) { return SectorRead::kGaveUp; }, &more));
-  // The screen lists and restores it.
+}
+
+TEST_F(Undeleting, AnUnreadableSectorEndsARunAndTheScanGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(delete_last_file());
+  const auto runs = find([](int n, std::span<uint8_t, 256> out) {
+    return n == 57 ? SectorRead::kUnreadable : read_sector(n, out);
+  });
+  EXPECT_EQ(sectors(runs), (Sectors{{54, 56}, {58, 58}, {59, 59}, {60, 60}}));
+}
+
+TEST_F(Undeleting, AReaderThatGivesUpFailsTheScan) {
+  std::vector<DeletedRun> runs;
+  EXPECT_FALSE(find_deleted_runs(image, [](int, std::span<uint8_t, 256>) { return SectorRead::kGaveUp; }, &runs));
+  // Also after a whole file has been read.
+  EXPECT_FALSE(find_deleted_runs(image, [](int n, std::span<uint8_t, 256> out) {
+    return n == 59 ? SectorRead::kGaveUp : read_sector(n, out);
+  }, &runs));
+}
+
+TEST_F(Undeleting, TheScreenListsAndRestoresTheFileDeletedLast) {
+  ASSERT_NO_FATAL_FAILURE(delete_last_file());
   auto& fe = static_cast<pc98::TestFrontend&>(pc98::machine().frontend());
   fe.push(pc98::key::kDown);
   fe.push(pc98::key::kDown);
@@ -113,6 +150,48 @@
   const int slot = find_file(image, *sk_name_from_display("LAST"));
   ASSERT_GE(slot, 0);
   EXPECT_EQ(LabelSlot(image, slot).field(label::kExtentBegin, 5), "01008");
+  EXPECT_EQ(sectors(find()), (Sectors{{54, 58}, {59, 59}}));
+}
+
+TEST_F(Undeleting, EachPickTakesAFreeSlotWithALabelOverItsRun) {
+  const auto runs = find();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<UndeletePick> picks = {{0, *sk_name_from_display("ONE")}, {1, *sk_name_from_display("TWO-1")}};
+  std::vector<int> slots;
+  ASSERT_TRUE(restore_labels(image, runs, picks, kRestoreDate, &slots));
+  ASSERT_EQ(slots, (std::vector<int>{2, 3}));
+  for (size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(find_file(image, picks[i].name), slots[i]);
+    LabelSlot l(image, slots[i]);
+    EXPECT_EQ(l.extent_begin(), runs[i].first);
+    EXPECT_EQ(l.extent_end(), runs[i].last);
+    EXPECT_EQ(l.end_of_data(), runs[i].last + 1);
+    EXPECT_EQ(l.update_count(), 0);
+    EXPECT_EQ(l.date(), "991231");
+  }
+  EXPECT_TRUE(find().empty());
+}
+
+TEST_F(Undeleting, ARefusedRestoreLeavesTheIndexAsItWas) {
+  const auto runs = find();
+  ASSERT_EQ(runs.size(), 2u);
+  // The second name is on the floppy already.
+  std::vector<UndeletePick> picks = {{0, *sk_name_from_display("ONE")}, {1, *sk_name_from_display("F3")}};
+  auto before = image;
+  EXPECT_FALSE(restore_labels(image, runs, picks, kRestoreDate));
+  EXPECT_TRUE(image == before);
+  // Slot 2 alone is free: too few for two files, enough for one.
+  for (int s = 3; s < kSlotCount; ++s)
+    build_file_label(LabelSlot(image, s), *sk_name_from_display("X" + std::to_string(s)), 0, 100 + s, 100 + s,
+                     kRestoreDate);
+  picks[1].name = *sk_name_from_display("TWO");
+  before = image;
+  EXPECT_FALSE(restore_labels(image, runs, picks, kRestoreDate));
+  EXPECT_TRUE(image == before);
+  picks.pop_back();
+  std::vector<int> slots;
+  EXPECT_TRUE(restore_labels(image, runs, picks, kRestoreDate, &slots));
+  EXPECT_EQ(slots, std::vector<int>{2});
 }
 
 TEST_F(Undeleting, PickedFilesComeBackWholeAfterConfirming) {
@@ -164,5 +243,5 @@
   ASSERT_TRUE(sk_read_sectors(kUnitB, 54, 5, &back));
   back.resize(data[1].size());
   EXPECT_EQ(back, data[1]);
-  EXPECT_EQ(find().size(), 1u);
-}
+  EXPECT_EQ(sectors(find()), (Sectors{{59, 59}}));
+}
